The general help of `orvane` lists the subcommands in a hand-written text, while the commands the tool actually runs come from the table in `Commands()`. Nothing connects the two, so a command that is added, renamed or removed in the table leaves the general help wrong until somebody remembers to change it by hand. The command list in the general help should follow from the table itself, so that the two always name the same commands in the same order. What users see today, on stdout and on stderr, must stay the same byte for byte.

The general help is one raw string literal, `kOverview`, which `RunTool` prints in two situations: on `err` when the command line is empty, and on `out` when help is asked for. Its middle part is a list of ten commands, each with its arguments and a short description. The commands that really exist are the rows of `kCommands` inside `Commands()`. The comment above `kOverview` admits that nothing ties the two together and that each change to the table needs a matching change to the text.

That is a weak arrangement, because the compiler cannot notice a mismatch. If I add a row for an eleventh command and forget the text, the command runs but the general help never mentions it. If I rename a row, the general help goes on advertising a name that the tool no longer knows. The comment on `Commands()` repeats the same reminder, which shows that the rule exists only as advice to the next person.

The remedy I prefer is to let the table carry what the list needs. Each row already holds a name and a help text. It gains two more texts: the words that follow the name, which I call `synopsis`, and the description, which I call `summary`. The list can then be built by walking the rows, so its names and its order come from the same place that decides which handler runs.

The surrounding prose does not belong to any command, so it stays as literal text. It splits into the part down to the line `Commands:` and the part from the sentence about `orvane COMMAND --help` onwards. I name them `kOverviewIntro` and `kOverviewNotes`. The blank line between the list and the second part is the one detail to watch here. I let `kOverviewNotes` begin with a line feed, by opening the raw string at the end of its line, so the list itself does not need to know that anything follows it.

A smaller alternative would be to keep the literal and add a test which looks up every command name in it. That would catch a forgotten line, but the same facts would still be written twice, and the descriptions and arguments could still be attached to the wrong name. Building the list removes the duplicate instead of guarding it.

Another alternative would be to derive the arguments as well, from `valuedOptions`, `flagOptions` and the positional limits. I decide against it, because the row does not hold enough for that. It knows that `lint` takes `format`, but not that the help writes `text|json|sarif` behind it. It also knows the `lf` flag of `settings` and `tuning`, which the list in the general help does not mention for either command. A derived line would therefore change the printed text. So `synopsis` remains written by hand, but it stands in the same row as the options it describes, where a mismatch is much easier to see.

The layout follows a rule that I can read off the present text. A line starts with two blanks, the command and its arguments, and the description starts after 27 characters. When there is no room for the command, its arguments and at least two blanks before that column, the description moves to the next line, indented by 27 blanks. I make this column a constant, `kSummaryColumn`, and apply the rule in `AppendCommandEntry`.

The tightest case is `endpoints FILE [--json]`. That text has 23 characters, so with the indentation it takes 25, and two blanks bring it to exactly 27. Today its description stands on the same line. The condition therefore has to be that the length plus 2 is greater than `kSummaryColumn` before the line is broken. For this command 25 plus 2 is 27, which is not greater, so the description stays where it is. Writing `>=` there would move it to a line of its own and change the output.

On the other side, `tree FILE [--json] [--positions]` has 32 characters, which makes 34 with the indentation. The condition holds, so the line is ended there and the description follows on the next line behind 27 blanks, as it does in the literal now. The same happens to `tuning`, `lint` and `explain`, whose arguments are longer still. The remaining commands are all shorter than `endpoints`, so each of them fits on one line together with the first line of its description.

The entry for `check` is the only one whose description spans two lines. Its command part, `check FILE`, takes 12 characters with the indentation, and 15 blanks bring the first line to the column. The second line, `if not, why and where`, must start at the same column. I store the two lines in `summary` separated by a line feed, and `AppendCommandEntry` writes the 27 blanks after every line feed it copies. The row then holds only the words, and the indentation is decided in a single place.

The new fields sit directly behind `name` in `Command`. The rows are initialised by position, so every row has to change together with the struct. A row that forgot one of the new texts would shift the following values, and the braces meant for the option lists would then meet the wrong members, so I expect such a slip to fail to compile rather than pass silently. I also give all rows the same shape, with the overview texts first and then the parts that drive the parsing, because a table with three texts in each row is hard to read when it is packed tightly.

`Overview` builds a new string on each call. It runs at most once per invocation of the tool, just before the program ends, so keeping the result would gain nothing. `RunTool` goes on choosing the stream and the exit status exactly as before. `Main.cpp` passes it `std::cout` and `std::cerr` and the tool's test calls it with streams of its own, and neither has to change, because the signature and the printed bytes remain what they are.

The comments have to follow. The one above the literal says that the list is kept in step by hand, and the one above `Commands()` asks for a line in `kOverview`. Both become false. The first now describes only the fixed text, and the second says that the row supplies the entry. The explanation of which stream receives the text moves to `Overview`. The individual help texts keep their own wording and stay separate constants, since each is a full explanation and not a line of a list.

A test should pin down the complete text for `--help` as a literal, because the spacing is what a generated list gets wrong most easily. The entries for `endpoints`, `tree` and `check` cover the three layouts: exactly fitting, broken after the arguments, and a description of two lines. The same text should be expected on the error stream, with the status `kUsageError`, for an empty command line. The blank line before `'orvane COMMAND --help'` is worth including in the comparison, since it comes from the start of `kOverviewNotes`.

@@ -35,32 +35,20 @@
 
 namespace {
 
-// Goes to stdout when help is asked for and to stderr when the command line is empty. Nothing ties
-// this list to the table in Commands(), so a command added, renamed or removed there needs its
-// line here changed by hand. The text starts right behind the opening parenthesis, which keeps a
-// blank line from being printed first.
-constexpr std::string_view kOverview = R"(Usage: orvane COMMAND FILE [ARGUMENTS...]
+// The general help up to its list of commands. The list itself is not written here: Overview()
+// makes it from the table in Commands() and puts it between this text and kOverviewNotes. The text
+// starts right behind the opening parenthesis, which keeps a blank line from being printed first.
+constexpr std::string_view kOverviewIntro = R"(Usage: orvane COMMAND FILE [ARGUMENTS...]
 
 Reads a device tuning file through the Orvane library and prints what the
 library answers.
 
 Commands:
-  version FILE             the file's format version
-  brand-model FILE         the brand and model of the file's first endpoint
-  settings FILE            the settings, one name=value line each
-  tuning FILE --type T --profile P [--mode M] [--brand B] [--model M]
-                           the tuning text of one endpoint and profile
-  constant FILE NAME...    named constants, once the file's constants are loaded
-  check FILE               whether the file opens and its queries can answer;
-                           if not, why and where
-  tree FILE [--json] [--positions]
-                           the element tree as the library's reader builds it
-  lint FILE... [--format text|json|sarif]
-                           every problem a host would meet, with its position
-  explain FILE --type T --profile P [--mode M] [--brand B] [--model M]
-                           how the tuning query answers, step by step
-  endpoints FILE [--json]  the endpoints and profiles, and the query for each
-
+)";
+
+// The general help behind its list of commands. Here the text does start with a line end: it gives
+// the blank line that separates the list from what follows.
+constexpr std::string_view kOverviewNotes = R"(
 'orvane COMMAND --help' (or 'orvane help COMMAND') explains a command;
 'orvane --version' prints the tool's version.
 
@@ -279,6 +267,12 @@
 // are filled in by position, so the order of these fields is part of the table's layout.
 struct Command {
     std::string_view name;
+    // The command's entry in the general help: the words behind its name, and what it prints. A
+    // summary of several lines separates them with LF and leaves the indentation to
+    // AppendCommandEntry.
+    std::string_view synopsis;
+    std::string_view summary;
+    // The whole text that 'orvane COMMAND --help' prints.
     std::string_view help;
     // Option names are listed without "--", the form in which ReadArguments looks them up.
     std::vector<std::string> valuedOptions;
@@ -878,22 +872,42 @@
 }
 
 // Built at the first call and kept until the program ends, so the pointers FindCommand returns
-// stay valid. A row gives name, help, options with a value, flags, required options, fewest and
-// most words, and handler. A new command needs a row here, a help text and a line in kOverview.
+// stay valid. A row gives name, synopsis, summary, help, options with a value, flags, required
+// options, fewest and most words, and handler. A new command needs a row here and a help text; its
+// entry in the general help comes from the row, and the entries stand in the order of the rows.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> kCommands = {
-        {"version", kVersionHelp, {}, {}, {}, 1, 1, RunVersion},
-        {"brand-model", kBrandModelHelp, {}, {}, {}, 1, 1, RunBrandModel},
-        {"settings", kSettingsHelp, {}, {"lf"}, {}, 1, 1, RunSettings},
-        {"tuning", kTuningHelp, {"type", "profile", "mode", "brand", "model"}, {"lf"}, {"type", "profile"}, 1, 1,
-         RunTuning},
-        {"constant", kConstantHelp, {}, {}, {}, 2, SIZE_MAX, RunConstant},
-        {"check", kCheckHelp, {}, {}, {}, 1, 1, RunCheck},
-        {"tree", kTreeHelp, {}, {"json", "positions"}, {}, 1, 1, RunTree},
-        {"lint", kLintHelp, {"format"}, {}, {}, 1, SIZE_MAX, RunLint},
-        {"explain", kExplainHelp, {"type", "profile", "mode", "brand", "model"}, {"lf"}, {"type", "profile"}, 1, 1,
-         RunExplain},
-        {"endpoints", kEndpointsHelp, {}, {"json"}, {}, 1, 1, RunEndpoints},
+        {"version", "FILE",
+         "the file's format version",
+         kVersionHelp, {}, {}, {}, 1, 1, RunVersion},
+        {"brand-model", "FILE",
+         "the brand and model of the file's first endpoint",
+         kBrandModelHelp, {}, {}, {}, 1, 1, RunBrandModel},
+        {"settings", "FILE",
+         "the settings, one name=value line each",
+         kSettingsHelp, {}, {"lf"}, {}, 1, 1, RunSettings},
+        {"tuning", "FILE --type T --profile P [--mode M] [--brand B] [--model M]",
+         "the tuning text of one endpoint and profile",
+         kTuningHelp, {"type", "profile", "mode", "brand", "model"}, {"lf"}, {"type", "profile"}, 1, 1, RunTuning},
+        {"constant", "FILE NAME...",
+         "named constants, once the file's constants are loaded",
+         kConstantHelp, {}, {}, {}, 2, SIZE_MAX, RunConstant},
+        {"check", "FILE",
+         "whether the file opens and its queries can answer;\n"
+         "if not, why and where",
+         kCheckHelp, {}, {}, {}, 1, 1, RunCheck},
+        {"tree", "FILE [--json] [--positions]",
+         "the element tree as the library's reader builds it",
+         kTreeHelp, {}, {"json", "positions"}, {}, 1, 1, RunTree},
+        {"lint", "FILE... [--format text|json|sarif]",
+         "every problem a host would meet, with its position",
+         kLintHelp, {"format"}, {}, {}, 1, SIZE_MAX, RunLint},
+        {"explain", "FILE --type T --profile P [--mode M] [--brand B] [--model M]",
+         "how the tuning query answers, step by step",
+         kExplainHelp, {"type", "profile", "mode", "brand", "model"}, {"lf"}, {"type", "profile"}, 1, 1, RunExplain},
+        {"endpoints", "FILE [--json]",
+         "the endpoints and profiles, and the query for each",
+         kEndpointsHelp, {}, {"json"}, {}, 1, 1, RunEndpoints},
     };
     return kCommands;
 }
@@ -905,6 +919,38 @@
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+// How many characters stand before a summary in the general help's list of commands.
+constexpr std::size_t kSummaryColumn = 27;
+
+// Appends one command's entry of the general help: name and synopsis, indented by two blanks, then
+// the summary from kSummaryColumn on.
+void AppendCommandEntry(std::string& out, const Command& command) {
+    std::string lead = "  " + std::string(command.name) + " " + std::string(command.synopsis);
+    // At least two blanks separate synopsis and summary. Without room for them the summary starts
+    // on a line of its own. "endpoints FILE [--json]" just fits.
+    if (lead.size() + 2 > kSummaryColumn) {
+        out.append(lead).append("\n");
+        lead.clear();
+    }
+    lead.resize(kSummaryColumn, ' ');
+    out += lead;
+    for (const char c : command.summary) {
+        out += c;
+        // Further lines of a summary start below its first one.
+        if (c == '\n') out.append(kSummaryColumn, ' ');
+    }
+    out += '\n';
+}
+
+// The general help. Goes to stdout when help is asked for and to stderr when the command line is
+// empty.
+std::string Overview() {
+    std::string text(kOverviewIntro);
+    for (const Command& command : Commands()) AppendCommandEntry(text, command);
+    text += kOverviewNotes;
+    return text;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -1009,12 +1055,12 @@
     if (arguments.empty()) {
         // Shown on stderr with the status of a wrong command line, because nobody asked for it;
         // the same text on request goes to stdout with kAnswered.
-        err << kOverview;
+        err << Overview();
         return kUsageError;
     }
     const std::string& first = arguments[0];
     if (first == "--help" || first == "-h" || (first == "help" && arguments.size() == 1)) {
-        out << kOverview;
+        out << Overview();
         return kAnswered;
     }
     if (first == "--version") {
